The tests for Config::encode check malformed text with a single bad byte, 0xFF, and only in defaultProfile, a rule's match and a rule's comment. A rule's profile is left out, although any text field that is not valid UTF-8 should make encoding fail. Please cover all four text fields with the usual ways UTF-8 goes wrong, and check the kind of the error as well as its message. Valid text at the limits of UTF-8 should be shown to encode in every field. The round trip should include such text in rules, and comments that are present but empty.

The header comment of these tests promises that any text field that is not valid UTF-8 makes encoding fail. The test behind that promise, ATextThatIsNotUtf8IsAnError, builds three configurations by hand: inProfile, inMatch and inComment. The name inProfile is misleading, because that configuration puts the bad text in defaultProfile, while a rule has a profile of its own. In inMatch the rule's profile is "p", and in inComment it is "p" again. A rule's profile therefore never holds malformed text here, and an encoder that let it through would still pass this test.

The second weakness is the bad text itself. It is "a\xFFz" in all three configurations, and 0xFF is the easiest byte to reject, since it never occurs in UTF-8. A check that only looked for impossible bytes would satisfy the test. It would miss a continuation byte with no lead, a sequence that stops early, an overlong form, a surrogate, or a code point above U+10FFFF. The present test says nothing about any of these.

The third weakness is on the accepting side. If I only add malformed input, an encoder that became too strict could pass by refusing valid text that lies close to the forbidden ranges. So I want a counterpart: the code points right at the limits must be accepted. U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point, and U+0080, U+07FF, U+0800, U+FFFF and U+10000 are where the encoded length changes or is about to change.

The missing field comes from assembling each configuration separately, so I prefer one helper, withTextInEachField, that takes a text and returns a named configuration for defaultProfile, match, profile and comment. Both the rejecting and the accepting test then loop over the same four configurations. I could simply add a fourth hand-made configuration to the existing loop, but the accepting test would need its own copy of all four, and the two lists could drift apart. Each configuration holds the text in exactly one field, so one field's failure cannot hide that another field is unchecked.

For the malformed texts I use a table of seven entries, each with a short description. Crossed with four fields, that gives 28 combinations, so a bare failure line would be of little use. SCOPED_TRACE names the kind of damage and the field, for example "a surrogate in profile". I put the description in the trace rather than the text, because printing malformed bytes to a terminal helps nobody.

Two examples show the difference. With "a\xFFz" as a rule's profile, the present test builds no such configuration, so nothing is checked; the new loop expects "a text of the configuration is not UTF-8". With "a\xC3", a two-byte sequence cut off by the end of the text, the present lines again check nothing in any field. The new lines expect the same message in all four fields. That case deserves its own entry next to "a\xE2\x82z", because a decoder notices the one only when the text ends and the other when it reads an unexpected byte.

The message is also not the whole contract. ConfigError has a kind, and its encoding value is documented as the one for text that cannot be written as JSON because it is not UTF-8. The present loop compares only the description obtained through outcomeOf. A caller that branches on the kind depends on something the loop does not pin down, so I check the kind too. Calling error() on an expected that holds a value is undefined behaviour, so an ASSERT_FALSE on has_value() has to come first. The message comparison goes before it, so that an unexpected success still gets reported as "ok".

The round trip test needs the limits as well, since accepting a text is not the same as preserving it. An encoder that replaced U+FFFF with some other character would still return a value. Appending the edge characters to the number that already stands in each rule's match and profile, and in each long comment, puts them through writing and reading with little extra code. I rename the variable to tail, because it is no longer just a number. The defaultProfile in that test stays "", which is a useful value of its own, so for defaultProfile the edge characters are only checked to encode.

The same loop has one more gap. Even-numbered rules get a long comment and odd-numbered ones get none, so a comment that is present but empty never occurs there. The comment field is an optional string, and "" differs from an absent value, so losing that difference when reading back would be a real defect. Giving "" to rules where i % 10 is 5 affects only odd numbers, so the long comments all stay. For i = 5 the kind is app; the present lines leave its comment absent, and the new lines set it to "". The five affected rules are 5, 15, 25, 35 and 45, which between them cover all three kinds, and the other twenty odd-numbered rules still have no comment.

I write the valid characters as universal character names, because the code point is what matters there, and the malformed ones as hex bytes, because no character name can express them. In the hex strings the letter that follows an escape is z, which is not a hexadecimal digit, so it cannot be absorbed into the escape. I leave open how the encoder spells the edge characters: the accepting test asks only for success, not for raw or escaped output, since the description of the format does not settle that for characters such as U+0080.

No production code has to change for this. The expectations rest on the stated rule that any invalid text field fails, on the documented error kind, and on the existing remark that the message names no field. The one assumption is that the encoder treats a rule's profile like its neighbours and applies the full definition of UTF-8, which it probably does. If one of the 28 combinations fails, that is a defect in the encoder and not a reason to narrow the table. The helper and table need std::pair, std::vector and std::string, so I include those headers directly, and the header comment gains the point about one message and one kind.

@@ -3,9 +3,13 @@
  * The expected text uses two-space indentation, keys in sorted order, a final line break, no rule
  * ids and a comment key only where a comment is present, and slashes are not escaped. Decoding the
  * output gives back everything but the ids, and any text field that is not valid UTF-8 makes
- * encoding fail.
+ * encoding fail, with one message and one kind of error whichever field it is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "tests/support/Outcome.h"
@@ -15,6 +19,21 @@
 
 using test::outcomeOf;
 
+// Valid text at the limits: the first and last code points of two, three and four bytes, and the
+// two neighbours of the surrogates.
+constexpr const char* kUtf8Edges = "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+
+// For each text field, its name and a Config that holds `text` in that field alone.
+std::vector<std::pair<const char*, Config>> withTextInEachField(const std::string& text) {
+    const auto withRule = [](const Rule& rule) { return Config{.rules = {rule}}; };
+    return {
+        {"defaultProfile", Config{.defaultProfile = text, .rules = {}}},
+        {"match", withRule({Rule::Kind::url, text, "p"})},
+        {"profile", withRule({Rule::Kind::url, "m", text})},
+        {"comment", withRule({Rule::Kind::url, "m", "p", text})},
+    };
+}
+
 TEST(ConfigEncode, DefaultsAreTheStarterFile) {
     // A fresh Config encodes to exactly this text, final line break included.
     EXPECT_EQ(*Config().encode(), R"({
@@ -23,6 +42,13 @@
   "rules": []
 }
 )");
+}
+
+TEST(ConfigEncode, TheEdgesOfUtf8AreAcceptedInEveryTextField) {
+    for (const auto& [field, config] : withTextInEachField(kUtf8Edges)) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(outcomeOf(config.encode()), "ok");
+    }
 }
 
 TEST(ConfigEncode, KeysAreSortedAndSlashesStayAsTheyAre) {
@@ -61,13 +87,15 @@
 TEST(ConfigEncode, ReadingBackGivesTheSameButForIds) {
     Config config{.defaultProfile = "", .rules = {}, .logFullURLs = true};
     // Fifty rules cycle through the three kinds with i % 3, and every even-numbered one gets a
-    // comment with a slash, a NUL, a control character and an emoji.
+    // comment with a slash, a NUL, a control character and an emoji. Five of the others get an
+    // empty comment, which must not come back as an absent one.
     for (int i = 0; i < 50; ++i) {
         const Rule::Kind kind = Rule::kAllKinds[static_cast<std::size_t>(i) % 3];
-        const std::string number = std::to_string(i);
+        const std::string tail = std::to_string(i) + kUtf8Edges;
         std::optional<std::string> comment;
-        if (i % 2 == 0) comment = "comment /" + number + std::string(1, '\0') + "\x7F😀";
-        config.rules.emplace_back(kind, " match " + number, "profile\t" + number, comment);
+        if (i % 2 == 0) comment = "comment /" + tail + std::string(1, '\0') + "\x7F😀";
+        if (i % 10 == 5) comment = "";
+        config.rules.emplace_back(kind, " match " + tail, "profile\t" + tail, comment);
     }
     const std::string text = *config.encode();
     // Ids are never written, which is why the decoded rules get new ones.
@@ -88,17 +116,24 @@
 }
 
 TEST(ConfigEncode, ATextThatIsNotUtf8IsAnError) {
-    // The byte 0xFF can never appear in UTF-8.
-    const char* const bad = "a\xFFz";
-    const Config inProfile{.defaultProfile = bad, .rules = {}};
-    Config inMatch;
-    inMatch.rules.emplace_back(Rule::Kind::url, bad, "p");
-    Config inComment;
-    inComment.rules.emplace_back(Rule::Kind::url, "m", "p", bad);
-    for (const Config& config : {inProfile, inMatch, inComment}) {
-        // A bad text in defaultProfile, in a match or in a comment gives the same message, naming
-        // no field.
-        EXPECT_EQ(outcomeOf(config.encode()), "a text of the configuration is not UTF-8");
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"a byte that never appears in UTF-8", "a\xFFz"},
+        {"a continuation byte without a lead", "a\x80z"},
+        {"a sequence cut off by the end", "a\xC3"},
+        {"a sequence cut off by a letter", "a\xE2\x82z"},
+        {"an overlong slash", "a\xC0\xAFz"},
+        {"a surrogate", "a\xED\xA0\x80z"},
+        {"a code point above U+10FFFF", "a\xF4\x90\x80\x80z"},
+    };
+    for (const auto& [what, text] : malformed) {
+        for (const auto& [field, config] : withTextInEachField(text)) {
+            SCOPED_TRACE(std::string(what) + " in " + field);
+            const auto result = config.encode();
+            // The message is the same for every field and names none.
+            EXPECT_EQ(outcomeOf(result), "a text of the configuration is not UTF-8");
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, ConfigError::Kind::encoding);
+        }
     }
 }
 
